The picture tests for a "Keyimage" bitmap are weaker than those for the built-in one. A held key is never checked on such a bitmap. The 62-character path case and the 50 x 30 bitmap are each judged by one pixel of a single-colour picture, so a stretched or partly drawn keyboard would still pass. A path to a missing file is not tried either. Please cover these cases, comparing every keyboard pixel that the bitmap supplies. A failure should say where the first wrong pixel is and which colours were found and expected.

The tests that set "Keyimage" do not all look equally hard at the result. KeyimageReplacesTheBuiltInBitmap compares all 240 x 120 pixels of two shots with Pattern, which is a real check of the picture. The 62-character path case and KeyimageOfAnotherSizeStillWorks each read a single pixel from a bitmap of one solid colour. The built-in bitmap, in contrast, is compared pixel for pixel by ExpectKeyboard.

The single pixel matters most for the 50 x 30 bitmap. The comment above that test promises that a picture of another size is used with the same geometry, but every pixel of the bitmap is 0x00FF00 and only the one at (10, 10) is read. If the program stretched the picture to 240 x 240, the pixel at (10, 10) would still be 0x00FF00 and the test would pass. The stated property is therefore not what the check measures.

Using Pattern for that bitmap removes the ambiguity, because its colour depends on the position. Pattern(10, 10) is 0x461E20. If the picture were stretched to 240 x 240, the screen pixel at (10, 10) would come from about (2, 1) of the bitmap, and Pattern(2, 1) is 0x0E0320. The comparison then fails at a pixel where the solid colour succeeds. I compare exactly the 50 x 30 pixels that the bitmap covers.

I make no claim about the keyboard outside those 50 x 30 pixels. The comment only says that what lies outside the picture is never read. It does not say what appears there instead, and I do not want a test to fix a colour that nobody has decided on. The existing check of the printed display stays, so the test still shows that the keys work.

The 62-character case has the same weakness in a milder form. It reads the pixel at (20, 10) and expects 0x0000FF, which proves that the file was loaded but says nothing about the rest of the keyboard. With Pattern in the file and all 240 x 120 pixels compared, the case proves that a path of the greatest accepted length gives the whole picture. The 63-character case keeps its comparison with the built-in bitmap. Pattern also suits that case, since ReadKeyboardShot reports a keyboard that is not purely black and white as not ok.

All these comparisons need the same loop, so I put it into one helper, ExpectColours. It takes the shot, the width and height to compare, a function giving the expected colour, and a description. The loop in KeyimageReplacesTheBuiltInBitmap counts errors of both shots in one variable, wrong, so a failure there gives only a number. It does not even say whether a.png or b.png is at fault.

The helper keeps the count and also records the first difference, with its position, the colour found and the colour expected. If the inversion of the 2ndF cell were lost in b.png, the present test would report 640 wrong pixels, because the cell is 32 pixels wide and 20 high. The new message gives the same count, names the state "2ndF on", and puts the first error at (8, 0). That is the kind of report ExpectKeyboard already gives for the built-in bitmap.

Before it reads any pixel, ExpectColours checks that the shot is large enough for the requested region. Picture::At indexes its vector without a bounds check, so a shot of the wrong size would otherwise lead to a read outside the vector instead of a clear failure. A missing or unreadable PNG is reported in the same way, together with the description of the state.

The larger gap is the held key. For a "Keyimage" bitmap, inversion is checked only for 2ndF, whose cell is written into the test as x from 8 up to but not including 40 and y below 20. Holding 7, or holding sin on the second layer, is checked only with the built-in bitmap. Inverting a coloured picture is a stronger test than inverting black and white, because each of the three channels has to be complemented. For example, Pattern(20, 130) is 0x8C86C0, and inverted it must be 0x73793F.

To check this I need to know which pixels belong to the cell of 7. I could write its limits down as is done for 2ndF, but I would be copying geometry that the program owns, and a wrong guess would look like a fault in the program. Instead, I run the same script twice, first with the built-in bitmap and then with "Keyimage" set. Where the first run's shot differs from BitmapBlack, the key is shown inverted, and the second run must show Pattern inverted at the same pixels.

That derivation is only as good as the first run, so its shots must be verified before they serve as a reference. I therefore compare them with ExpectKeyboard, expecting 7 inverted on layer 0 and, on layer 1, the key with index 0 together with sin. If no key were inverted in either run, the two would agree with each other, but this check would still fail. The new helper ExpectPatternLike then does the comparison for the coloured bitmap, and its layer argument selects the upper or the lower half of Pattern.

The script uses down and up at KeyCentre of the key, with a shot between them and another after the release. The second half taps 2ndF, holds sin, and releases it. Both shots after a release must equal the plain upper half of Pattern, so a cell that stays inverted is caught as well. I expect down and up to take a screen point as tap does, since the helpers for script cases describe the same verbs at keyboard pixels. I do not print the text, because a held key might repeat, and that is not what this test is about.

For files that do not load, the test currently tries one file with broken contents. A path to a file that does not exist is at least as likely in practice, for instance after the picture has been moved. The stated rule, that a file that does not load leaves the built-in bitmap, covers it too. I run both paths through the same check, and each description names the file in question. Both names fit into the 62 characters, because the test requires the folder's path to be shorter than 50 characters, so the path length cannot be the reason for the fallback.

No existing expectation becomes weaker. The two single-pixel checks are replaced by comparisons that include the same pixels, and the full comparison of a.png and b.png keeps its expected colours, including the inverted 2ndF cell. The cost is two more runs of the calculator for the held key and one for the missing file. The opening comment of the file also has to mention that inversion on a "Keyimage" bitmap is now part of what is read back.

@@ -1,7 +1,8 @@
 // What the keyboard shows, read back from screenshots of the headless host:
 // the built-in bitmap pixel for pixel, a held key inverted (and only that
 // cell), 2ndF inverted over the second layer, and a "Keyimage" bitmap in
-// place of the built-in one. The first three run the cases of
+// place of the built-in one, its colours exact and its keys inverted in the
+// same cells. The first three run the cases of
 // tests/ui/cases/keyboard_pictures.cases; the "Keyimage" ones write a bitmap
 // and a registry first, which a script cannot, and stay whole here.
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     ASSERT_TRUE(shot.ok) << what << ": no black-and-white keyboard in " << png;
     std::string where;
     EXPECT_EQ(CountMismatches(shot, layer, inverted, &where), 0) << what << ", first at" << where;
+}
+
+// The colour 0x00RRGGBB of the pixel at (x, y).
+typedef std::function<uint32_t(int, int)> Colours;
+
+// Expects the keyboard's top-left width x height pixels in the shot to have
+// exactly these colours.
+void ExpectColours(const std::string& png, int width, int height, const Colours& colour, const char* what) {
+    Picture shot;
+    ASSERT_TRUE(ReadPng(png, &shot)) << what << ": no picture in " << png;
+    const KeyboardRect& r = KeyboardScreenRect();
+    ASSERT_LE(r.left + width, shot.width) << what;
+    ASSERT_LE(r.top + height, shot.height) << what;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t got = shot.At(r.left + x, r.top + y) & 0xFFFFFF;
+            uint32_t want = colour(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, expected 0x%06X", x, y, (unsigned)got,
+                              (unsigned)want);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first;
 }
 
 // Runs the case of tests/ui/cases/keyboard_pictures.cases by that name, its
@@ -64,7 +89,7 @@
 }
 
 // 24 bits per pixel, bottom-up; colour(x, y) gives 0x00RRGGBB.
-void WriteBmp24(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& colour) {
+void WriteBmp24(const std::string& path, int width, int height, const Colours& colour) {
     int stride = (width * 3 + 3) / 4 * 4;
     std::vector<unsigned char> b(54 + (size_t)stride * height, 0);
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -102,6 +127,18 @@
     return (uint32_t)((x * 7) & 0xFF) << 16 | (uint32_t)((y * 3) & 0xFF) << 8 | (y < 120 ? 0x20 : 0xC0);
 }
 
+// Expects the shot to show that layer of Pattern, inverted exactly where the
+// shot of the built-in bitmap in the same state is inverted.
+void ExpectPatternLike(const std::string& builtInPng, const std::string& png, int layer, const char* what) {
+    KeyboardShot builtIn = ReadKeyboardShot(builtInPng);
+    ASSERT_TRUE(builtIn.ok) << what << ": no black-and-white keyboard in " << builtInPng;
+    auto colour = [&](int x, int y) {
+        bool inverted = builtIn.Black(x, y) != BitmapBlack(x, y + 120 * layer);
+        return Pattern(x, y + 120 * layer) ^ (inverted ? 0xFFFFFFu : 0u);
+    };
+    ExpectColours(png, 240, 120, colour, what);
+}
+
 TEST(KeyboardPicture, KeyimageReplacesTheBuiltInBitmap) {
     Folder dir;
     std::string bmp = dir / "keys.bmp";
@@ -113,20 +150,43 @@
     HeadlessResult run = RunCalculator(script, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "text: sin(\n");
-    Picture a, b;
-    ASSERT_TRUE(ReadPng(dir / "a.png", &a));
-    ASSERT_TRUE(ReadPng(dir / "b.png", &b));
-    const KeyboardRect& r = KeyboardScreenRect();
-    int wrong = 0;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 240; x++) {
-            if ((a.At(r.left + x, r.top + y) & 0xFFFFFF) != Pattern(x, y)) wrong++;
-            // Layer 1 with 2ndF's cell inverted.
-            uint32_t want = Pattern(x, y + 120);
-            if (x >= 8 && x < 40 && y < 20) want ^= 0xFFFFFF;
-            if ((b.At(r.left + x, r.top + y) & 0xFFFFFF) != want) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectColours(dir / "a.png", 240, 120, Pattern, "at start");
+    // Layer 1 with 2ndF's cell inverted.
+    auto second = [](int x, int y) {
+        bool inverted = x >= 8 && x < 40 && y < 20;
+        return Pattern(x, y + 120) ^ (inverted ? 0xFFFFFFu : 0u);
+    };
+    ExpectColours(dir / "b.png", 240, 120, second, "2ndF on");
+}
+
+// The same script runs with the built-in bitmap, whose shots tell which
+// pixels a held key inverts, and then with a "Keyimage" one.
+TEST(KeyboardPicture, KeyimageInvertsAHeldKeyWhereTheBuiltInBitmapDoes) {
+    Folder dir;
+    std::string bmp = dir / "keys.bmp";
+    ASSERT_LE(bmp.size(), 62u) << "the temp folder's path is too long for the test";
+    int seven = KeyIndex(0, "7");
+    int sine = KeyIndex(1, "sin");
+    auto script = [&](const std::string& prefix) {
+        auto shot = [&](const std::string& name) { return "shot " + (dir / (prefix + name + ".png")) + "\n"; };
+        return "down " + KeyCentre(seven) + "\n" + shot("held") + "up " + KeyCentre(seven) + "\n" + shot("released") +
+               Keys("2ndF") + "down " + KeyCentre(sine) + "\n" + shot("second") + "up " + KeyCentre(sine) + "\n" +
+               shot("after");
+    };
+
+    HeadlessResult run = RunCalculator(script("builtin-"), dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectKeyboard(dir / "builtin-held.png", 0, {seven}, "built-in, 7 held");
+    ExpectKeyboard(dir / "builtin-second.png", 1, {0, sine}, "built-in, sin held");
+
+    WriteBmp24(bmp, 240, 240, Pattern);
+    WriteKeyimage(dir.path, bmp);
+    run = RunCalculator(script("keyimage-"), dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPatternLike(dir / "builtin-held.png", dir / "keyimage-held.png", 0, "7 held");
+    ExpectColours(dir / "keyimage-released.png", 240, 120, Pattern, "7 released");
+    ExpectPatternLike(dir / "builtin-second.png", dir / "keyimage-second.png", 1, "sin held");
+    ExpectColours(dir / "keyimage-after.png", 240, 120, Pattern, "after sin");
 }
 
 // The path is read with a capacity of 127 bytes: 62 characters fit, 63 do
@@ -138,40 +198,35 @@
         std::string bmp = dir.path + "/";
         bmp += std::string(length - bmp.size() - 4, 'k') + ".bmp";
         ASSERT_EQ(bmp.size(), length);
-        WriteBmp24(bmp, 240, 240, [](int, int) { return 0x0000FFu; });
+        WriteBmp24(bmp, 240, 240, Pattern);
         WriteKeyimage(dir.path, bmp);
         HeadlessResult run = RunCalculator("shot " + (dir / "shot.png") + "\n", dir.path);
         ASSERT_EQ(run.status, 0) << run.err;
-        Picture shot;
-        ASSERT_TRUE(ReadPng(dir / "shot.png", &shot));
-        const KeyboardRect& r = KeyboardScreenRect();
-        uint32_t corner = shot.At(r.left + 20, r.top + 10) & 0xFFFFFF;
         if (length == 62)
-            EXPECT_EQ(corner, 0x0000FFu) << "a 62-character path is read";
+            ExpectColours(dir / "shot.png", 240, 120, Pattern, "a 62-character path is read");
         else
             ExpectKeyboard(dir / "shot.png", 0, {}, "a 63-character path is not read");
     }
     std::ofstream(dir / "broken.bmp") << "BM this is no bitmap";
-    WriteKeyimage(dir.path, dir / "broken.bmp");
-    HeadlessResult run = RunCalculator("shot " + (dir / "broken.png") + "\n", dir.path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectKeyboard(dir / "broken.png", 0, {}, "an unreadable file");
+    for (std::string name : {"broken", "missing"}) {
+        WriteKeyimage(dir.path, dir / (name + ".bmp"));
+        HeadlessResult run = RunCalculator("shot " + (dir / (name + ".png")) + "\n", dir.path);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        ExpectKeyboard(dir / (name + ".png"), 0, {}, ("the " + name + " file").c_str());
+    }
 }
 
 // A picture of another size is used with the same geometry; what lies
 // outside it is never read, and the keys work as ever.
 TEST(KeyboardPicture, KeyimageOfAnotherSizeStillWorks) {
     Folder dir;
-    WriteBmp24(dir / "small.bmp", 50, 30, [](int, int) { return 0x00FF00u; });
+    WriteBmp24(dir / "small.bmp", 50, 30, Pattern);
     WriteKeyimage(dir.path, dir / "small.bmp");
     HeadlessResult run =
         RunCalculator(Keys("2ndF 7 9 0 ) =") + "shot " + (dir / "s.png") + "\nprint display 1002\n", dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "display: 1 | D D\n");
-    Picture shot;
-    ASSERT_TRUE(ReadPng(dir / "s.png", &shot));
-    const KeyboardRect& r = KeyboardScreenRect();
-    EXPECT_EQ(shot.At(r.left + 10, r.top + 10) & 0xFFFFFF, 0x00FF00u);
+    ExpectColours(dir / "s.png", 50, 30, Pattern, "a 50 x 30 picture, not stretched");
 }
 
 }   // namespace
